Codes longer than ten bits miss the Huffman lookup table, so decoding each of them means searching the code one length at a time. A block with many rare symbols pays for that search again and again. Long codes should be answered by table lookup too, with the same symbols and the same bits consumed as today. Symbols numbered 2048 and above do not fit a table entry, and with a short code they currently decode to a wrong number. They should decode correctly, even if that takes the slower search.

Build fills fast_ with one slot for each pattern of fastBits bits, and its inner loop skips any code whose length exceeds fastBits. The slots for the prefixes of those codes keep the value 0, which means "slow". Decode peeks maxLength bits, looks at the slot for the leading fastBits of them, and hands over to DecodeSlow when it finds 0. DecodeSlow then walks the canonical code one length at a time, although its caller has already learned that no short code matches.

The information needed to avoid the walk is already there. Decode passes the whole 16-bit peek to DecodeSlow, and Build visits each long code in order with its symbol and length at hand. What is missing is a place to store that result. I want that place to be found without any new member, because the class declaration should stay as it is.

Canonical order makes this possible. Codes of one length are consecutive, and moving to the next length doubles the code, so longer codes always lie after shorter ones in the code space. Since the code is also complete, all codes of more than fastBits bits together cover one unbroken range that ends at the pattern with all bits set. I can therefore append one slot per 16-bit pattern of that range to fast_, directly after the 1024 prefix slots.

The position of a long slot then follows from the size of the vector alone. The last slot belongs to pattern 65535, so a pattern that lies a given distance before 65536 has its slot at the same distance from the end of fast_. Build does not even need the code value to fill these slots: a cursor that starts at 1024 and moves forward by the span of each long code visits them in the right order. The prefix slots keep their meaning, including 0 for "slow", so the comment on fast_ in the class declaration remains right for them.

One alternative is to raise fastBits to 16 and drop the second part altogether. That would make each Build fill 65536 slots, even when the code contains nothing longer than a few bits. Another is to keep separate subtables with link entries in the prefix slots, but that needs a second kind of entry and a test for it on the common path. Appending the range costs nothing for codes without long lengths and leaves the common path of Decode as short as it is now.

The price is extra work in Build when long codes exist. An 11-bit code takes 32 slots and a 16-bit code takes one, so the addition is at most 32 slots per long code. Even when the long codes cover the whole code space, the appended part is 65536 slots of two bytes, or 128 KiB. The ARJ decoder calls Build for its code tables, probably once or more per compressed block, with alphabets that are probably much smaller than that case requires. I consider the cost acceptable, but blocks with very few symbols may gain little.

The entry format needs care. An entry keeps the length in its low 5 bits and the symbol above them, so a 16-bit entry has room for symbols up to 2047. The present code casts the shifted value to std::uint16_t without checking it. Long codes never reach that cast today, so if I stored them in the same way, large symbols that the walk now finds would start to come back wrong. Building an entry therefore has to yield 0 when the symbol does not fit, and that 0 sends the decoder to the walk.

Using the same rule for short codes also corrects a present fault. Take 2049 lengths in which only symbols 0 and 2048 are used, each with length 1. The entry for symbol 2048 is 65537 before the cast and 1 after it, so Decode skips one bit and answers 0. With the new rule its prefix slots hold 0, DecodeSlow finds no long slots at all, and the walk answers 2048 after one bit.

That example also shows why DecodeSlow needs a bounds check. It can now be reached by a short code whose symbol is too large, and the pattern then lies before the range of the long codes. I compare the distance from the end with the number of long slots before indexing, so such a pattern goes straight to the walk. The distance is at least 1 because the peek is at most 65535, so the index never reaches the size of the vector.

For the ordinary case, take twelve symbols with lengths 1 to 10 followed by 11 and 11. Symbol 10 has the code of ten ones and a zero, and with zero bits after it the peek is 65472. Its prefix slot is 1023, which holds 0, so today the walk has to go up to length 11 to find the symbol. In the new layout the two long codes add 64 slots, fast_ has 1088, and the distance from the end is 64. Slot 1024 holds 331, which is symbol 10 with length 11, so the decoder skips 11 bits and answers 10 without the walk.

Tests should pin down both examples, checking the symbol and the number of bits consumed by decoding something after it. A code that uses length 16 should be read at its first and last long pattern, because an error of one in the distance would show there. A large alphabet with a symbol above 2047 on a long code is worth a case too, since that symbol must still go through the walk. Finally, building a code with long lengths and then one without them on the same table checks that no old long slots survive, which assign should guarantee.

@@ -2,13 +2,38 @@
  * Decodes symbols of a canonical Huffman code from a most-significant-bit-first reader. Build
  * counts the code lengths, rejects any set that does not fill the code space exactly, orders the
  * symbols by length and then by value, and fills a table indexed by the next fastBits bits for
- * every code of up to fastBits bits. Decode peeks maxLength bits and looks them up in that table;
- * for longer codes it falls back to DecodeSlow, which walks counts_ and sorted_ one length at a
- * time. SetSingle makes Decode answer one symbol without reading bits until the next Build.
+ * every code of up to fastBits bits. Behind it follows one slot per maxLength-bit pattern of the
+ * longer codes. Decode peeks maxLength bits and looks them up in the first part; when that has no
+ * answer, DecodeSlow tries the second part, and it walks counts_ and sorted_ one length at a time
+ * for symbols too large for a table entry. SetSingle makes Decode answer one symbol without
+ * reading bits until the next Build.
  */
 #include "huffman.h"
 
 namespace arj {
+
+namespace {
+
+// A table entry keeps the code length in its low lengthBits bits and the symbol above them.
+constexpr unsigned lengthBits = 5;
+constexpr unsigned lengthMask = (1u << lengthBits) - 1;
+
+// The table entry of a code of len bits. The length is at least 1, so no real entry is 0. A 0
+// therefore means "slow", and it also stands for a symbol above 2047, which does not fit.
+std::uint16_t MakeEntry(std::uint16_t symbol, unsigned len)
+{
+    const std::uint32_t entry = static_cast<std::uint32_t>(symbol) << lengthBits | len;
+    return static_cast<std::uint16_t>(entry <= 0xFFFF ? entry : 0);
+}
+
+// Uses the bits of the code that entry describes and answers its symbol.
+std::uint16_t TakeEntry(codec::MsbBitReader &in, std::uint16_t entry)
+{
+    in.Skip(entry & lengthMask);
+    return static_cast<std::uint16_t>(entry >> lengthBits);
+}
+
+} // namespace
 
 bool HuffmanTable::Build(const std::uint8_t *lengths, unsigned count)
 {
@@ -41,22 +66,32 @@
         if (lengths[i] != 0)
             sorted_[offsets[lengths[i]]++] = static_cast<std::uint16_t>(i);
 
-    fast_.assign(1u << fastBits, 0);
+    // Longer codes come after shorter ones, so the codes of more than fastBits bits cover the end
+    // of the code space. They get one slot per maxLength-bit pattern behind the prefix slots, and
+    // the last slot belongs to the pattern with all bits set.
+    std::size_t longSlots = 0;
+    for (unsigned len = fastBits + 1; len <= maxLength; ++len)
+        longSlots += static_cast<std::size_t>(counts_[len]) << (maxLength - len);
+    std::size_t longSlot = std::size_t{1} << fastBits;
+    fast_.assign(longSlot + longSlots, 0);
     std::uint32_t code = 0;
     std::size_t index = 0;
     for (unsigned len = 1; len <= maxLength; ++len) {
         // Codes of one length are consecutive. Moving to the next length doubles code, which keeps
         // the code canonical.
         for (unsigned k = 0; k < counts_[len]; ++k, ++code, ++index) {
-            if (len > fastBits)
+            const std::uint16_t entry = MakeEntry(sorted_[index], len);
+            if (len > fastBits) {
+                // Example: a 12-bit code takes 16 slots, one for every 4-bit tail.
+                const std::uint32_t span = 1u << (maxLength - len);
+                for (std::uint32_t i = 0; i < span; ++i)
+                    fast_[longSlot++] = entry;
                 continue;
+            }
             // Example: a 3-bit code 101 with fastBits 10 fills indices 640 to 767, one slot for
             // every 7-bit tail.
             const std::uint32_t first = code << (fastBits - len);
             const std::uint32_t last = (code + 1) << (fastBits - len);
-            // The length sits in the low 5 bits and is at least 1, so no real entry is 0. A 0
-            // therefore means "slow".
-            const auto entry = static_cast<std::uint16_t>(sorted_[index] << 5 | len);
             for (std::uint32_t i = first; i < last; ++i)
                 fast_[i] = entry;
         }
@@ -77,15 +112,24 @@
         return singleSymbol_;
     const std::uint32_t peek = in.Peek(maxLength);
     const std::uint16_t entry = fast_[peek >> (maxLength - fastBits)];
-    if (entry != 0) {
-        in.Skip(entry & 0x1F);
-        return static_cast<std::uint16_t>(entry >> 5);
-    }
+    if (entry != 0)
+        return TakeEntry(in, entry);
     return DecodeSlow(in, peek);
 }
 
 std::uint16_t HuffmanTable::DecodeSlow(codec::MsbBitReader &in, std::uint32_t peek) const
 {
+    // The slot of a long code's pattern is as far from the end of fast_ as the pattern is from the
+    // end of the code space. A short code whose symbol fits no entry lies before those slots.
+    const std::size_t fromEnd = (std::size_t{1} << maxLength) - peek;
+    const std::size_t longSlots = fast_.size() - (std::size_t{1} << fastBits);
+    if (fromEnd <= longSlots) {
+        const std::uint16_t entry = fast_[fast_.size() - fromEnd];
+        if (entry != 0)
+            return TakeEntry(in, entry);
+    }
+
+    // The symbol is too large for a table entry.
     // Walk the canonical code one length at a time. The code is complete, so every
     // 16-bit pattern ends at some length.
     std::int32_t code = 0;
